The playback benchmark does not say when one of its steps fails. A failed ffmpeg command goes unnoticed, a failed save comes back as a time of -1, a missing PSNR becomes 0, and a media window that was never created is still timed as if it played. Someone comparing runs can take such figures for measurements.

When a step like these fails, the run should stop there, say on standard error what failed, including the AVI library's result code where there is one, remove its temporary directory and exit with status 1. A run that succeeds should print the same report as today.

The helpers in this benchmark all produce something even when the work behind them did not happen. `run` hands back whatever `w32test::command_output` returns, `psnr` falls back to 0, `save_ms` falls back to -1, and `playback_cpu_per_second` never looks at the window handles it gets. At the end, `main` returns 0 whatever those helpers returned. A benchmark exists for its numbers, so a number that stands for a failure is the worst thing it can print.

The first cause is in `run`. `command_output` is documented as giving the standard output of a shell command line, empty when it could not be started. It has no way to report the exit status. An ffmpeg call that writes a file with `-v error` normally prints nothing on standard output, so success and failure look the same to the caller. If ffmpeg is not installed, `run` returns an empty string, `make_source` returns normally, and `main` goes on to call `save_ms` on a source that does not exist.

I cannot change `command_output`, since it belongs to the test library and other programs probably use it. The shell can report the status instead: `run` appends `&& echo 'command succeeded'` and looks for that text in the output. With ffmpeg missing, the shell never reaches the echo, the text is absent, and `run` throws a `std::runtime_error` that holds the command and anything it printed. When the text is there, `run` cuts it off, so callers get the output they get now.

The alternative would be to check after each command that the expected file exists. That needs a check at every call, and it would accept a half-written file from an encoder that stopped midway. Testing the status in one function covers every command that goes through `run`, and the call sites stay as they are. The cost is one `echo` by the shell, which also falls inside any wall time measured around `run`. That is tiny next to encoding ten seconds of video, so I accept it.

`psnr` needs its own check even so. ffmpeg could finish successfully without printing a line that contains `average:`, for example if the filter's report changed its wording. Today that gives 0, which reads as a terrible but real PSNR. With the change it throws, and the message carries ffmpeg's output, because the command redirects standard error into the captured text and the user would otherwise not see it. When `average:` is present, the parsing with `std::atof` from eight characters further on is the same as before.

In `save_ms` the results of `AVIFileOpenA` and of both `AVIFileGetStream` calls are dropped, so a source that cannot be opened leads to null pointers being passed on to `AVISaveVA`. Only that last result is looked at, and then only to choose between the time and -1. Suppose `AVISaveVA` returns `AVIERR_NOCOMPRESSOR`, which is 0x80044000 plus 113. The present code gives `ours` the value -1 and loses the code. The new code stops with "AVISaveVA to VMail.AVI failed with 0x80044071", which can be looked up directly in the library's header.

A small `check` function turns any result other than `AVIERR_OK` into such a message. I print the code in hexadecimal because `HRESULT` is a signed 32-bit type, and these errors would appear in decimal as large negative numbers. A table of names for the codes would read better, but it would repeat the header and need maintenance for a program that rarely fails.

The AVI library counts references, so the failure paths in `save_ms` have to respect that. If the open fails there is nothing to release, and `check` can throw at once. If taking a stream fails, the file is released first, and so is the video stream when it was obtained. The check on `AVISaveVA` comes after the existing releases, so a failed save leaves no references behind either. The elapsed time is already in `ms` by then, so the checks on the result add nothing to it.

For playback, `MCIWndCreateA` is documented to return null when the file cannot be opened or has no video. The present code then sends `MCI_PLAY` to a null window and still advances the virtual clock through every ten-millisecond step. For a five-second file that is 500 steps with nothing playing, and the CPU they use is divided by 5 and reported as the cost of playing. The new code destroys the host window and throws instead. It also stops if the host window itself was not created, which covers a failed class registration too, since creating a window of an unknown class should then fail.

I use exceptions rather than calling `std::exit` inside the helpers because the temporary directory has to go in any case. The measurements move into `measure`, and `main` keeps the setup and the cleanup around it. It catches `std::exception`, so filesystem errors from the standard library are handled the same way as my own. It then calls `AVIFileExit`, removes `g_root` and returns the status. Today an exception that escapes `main` would end the process before `fs::remove_all` runs.

The message goes to standard error, prefixed with `bench_playback:`, so a script that collects the report from standard output does not mix the two. I flush standard output first, because when both streams go to one log file the buffered part of the report would otherwise appear after the error. Lines printed before the failure stay, as they describe measurements that really took place.

A benchmark like this probably has no test of its own, but the behaviour is easy to pin down. Running it with a `PATH` that has no ffmpeg should give exit status 1, a message naming the first ffmpeg command, and no `w32-bench-playback-` directory left in the temporary folder. A normal run should exit with 0 and print its report in the same format and order as now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "w32/clock.h"
@@ -39,8 +40,24 @@
       .count();
 }
 
+// What a shell command printed. command_output() does not tell the exit status, so the shell
+// confirms success with a last line of its own; without it the run stops.
 std::string run(const std::string& command) {
-  return w32test::command_output(command);
+  const std::string done = "command succeeded";
+  std::string out = w32test::command_output(command + " && echo '" + done + "'");
+  size_t at = out.rfind(done);
+  if (at == std::string::npos) {
+    throw std::runtime_error("command failed: " + command + "\n" + out);
+  }
+  return out.substr(0, at);
+}
+
+// Stops the run when a call of the AVI library did not succeed.
+void check(HRESULT r, const std::string& what) {
+  if (r == AVIERR_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r));
+  throw std::runtime_error(what + " failed with " + code);
 }
 
 fs::path g_root;
@@ -60,15 +77,23 @@
   std::string out = run("ffmpeg -v info -i '" + encoded.string() + "' -i '" + source.string() +
                         "' -lavfi '[0:v][1:v]psnr' -f null - 2>&1");
   size_t at = out.rfind("average:");
-  return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 8);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no PSNR of " + encoded.string() + " in ffmpeg's output:\n" + out);
+  }
+  return std::atof(out.c_str() + at + 8);
 }
 
 double save_ms(const std::string& src, const std::string& dst) {
   PAVIFILE f = nullptr;
   PAVISTREAM s[2] = {};
-  AVIFileOpenA(&f, ("C:\\" + src).c_str(), OF_READ, nullptr);
-  AVIFileGetStream(f, &s[0], streamtypeVIDEO, 0);
-  AVIFileGetStream(f, &s[1], streamtypeAUDIO, 0);
+  check(AVIFileOpenA(&f, ("C:\\" + src).c_str(), OF_READ, nullptr), "AVIFileOpenA of " + src);
+  HRESULT streams = AVIFileGetStream(f, &s[0], streamtypeVIDEO, 0);
+  if (streams == AVIERR_OK) streams = AVIFileGetStream(f, &s[1], streamtypeAUDIO, 0);
+  if (streams != AVIERR_OK) {
+    if (s[0]) AVIStreamRelease(s[0]);
+    AVIFileRelease(f);
+    check(streams, "AVIFileGetStream of " + src);
+  }
   AVICOMPRESSOPTIONS v{}, a{};
   v.fccType = streamtypeVIDEO;
   v.fccHandler = mmioFOURCC('I', 'V', '3', '2');
@@ -81,7 +106,8 @@
   AVIStreamRelease(s[0]);
   AVIStreamRelease(s[1]);
   AVIFileRelease(f);
-  return r == AVIERR_OK ? ms : -1;
+  check(r, "AVISaveVA to " + dst);
+  return ms;
 }
 
 LRESULT CALLBACK host_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -91,8 +117,13 @@
 double playback_cpu_per_second(const std::string& name, int seconds) {
   HWND host_window = CreateWindowExA(0, "BenchHost", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                      0, 900, 700, nullptr, nullptr, nullptr, nullptr);
+  if (!host_window) throw std::runtime_error("CreateWindowExA failed for playing " + name);
   HWND m = MCIWndCreateA(host_window, nullptr, WS_CHILD | WS_VISIBLE | MCIWNDF_NOOPEN,
                          ("C:\\" + name).c_str());
+  if (!m) {
+    DestroyWindow(host_window);
+    throw std::runtime_error("MCIWndCreateA could not open " + name);
+  }
   double start = cpu_ms();
   SendMessageA(m, MCI_PLAY, 0, 0);
   for (int t = 0; t < seconds * 1000; t += 10) {
@@ -104,16 +135,7 @@
   return used / seconds;
 }
 
-}  // namespace
-
-int main() {
-  g_root = fs::temp_directory_path() / ("w32-bench-playback-" + std::to_string(getpid()));
-  setenv("W32_DISPLAY", "headless", 1);
-  w32::clock::use_virtual(true);
-  w32::machine::reopen(g_root);
-  w32::machine::set_setting("machine", "audio", "none");
-  AVIFileInit();
-
+void measure() {
   make_source("src320.avi", 320, 240, 10);
   fs::path src = host("src320.avi");
   std::printf("VMail.AVI compression, 10 s of 320 x 240 at 15 fps with 44.1 kHz stereo PCM:\n");
@@ -141,8 +163,28 @@
     make_source(name, w, h, 5);
     std::printf("  %d x %d: %.1f ms\n", w, h, playback_cpu_per_second(name, 5));
   }
+}
+
+}  // namespace
+
+int main() {
+  g_root = fs::temp_directory_path() / ("w32-bench-playback-" + std::to_string(getpid()));
+  setenv("W32_DISPLAY", "headless", 1);
+  w32::clock::use_virtual(true);
+  w32::machine::reopen(g_root);
+  w32::machine::set_setting("machine", "audio", "none");
+  AVIFileInit();
+
+  int status = 0;
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_playback: %s\n", e.what());
+    status = 1;
+  }
   AVIFileExit();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return 0;
+  return status;
 }
